The ReadTag tests accept some wrong results. Attributes are compared as joined text, so one value holding the separators looks the same as two attributes. The sibling walk describes the parent's empty text and `closed` flag but does not check them, and it ignores the attribute through which `E` is returned. The malformed-input test passes wherever the exception comes, even if a valid element before the damage is lost. These tests should tell such results apart and cover values with separators or entities and damage after valid elements. Loaders depend on these outputs.

The weakness here lies in the tests and not in `ReadTag`. Three checks can pass although the tokenizer returned something other than what the test describes. A test that accepts a wrong result is worse than a missing one, because a maintainer who changes `ReadTag` trusts it.

The first cause is `Attrs`. Both overloads flatten a list to "name=value;" entries, and the table compares the two strings. Neither overload escapes anything, so the format is only unambiguous while no name or value contains "=" or ";". `Tattribute::Value` is the value as written and is not entity-decoded, so a value with a character reference always contains a semicolon.

Take the start tag `<A x="1;y=2">`. The right result is one attribute, `x` with the value `1;y=2`, and `Attrs` turns it into "x=1;y=2;". A faulty tokenizer that splits the value returns `x` with `1` and `y` with `2`, and `Attrs` turns that into "x=1;y=2;" as well. The present comparison passes for both. When the two lists are compared as pairs, the first has one entry and the second has two, so the comparison fails as it should.

I could keep the joined string and escape the separators, or choose a rarer separator. Escaping adds logic to the test that itself has to be right, and a rarer separator only moves the ambiguity. The expected side is already a vector of string pairs, so the simplest repair is to convert the `TAttlist` to that same type and let the standard `operator==` do the work. The order of attributes still counts, and one conversion function replaces two formatters. GoogleTest prints vectors of pairs, so a failure message still shows both sides.

The conversion is needed because `Tattribute` is a plain struct without a comparison operator. Defining an `operator==` for it in the test would also work, but the table would then have to hold `Tattribute` values, and GoogleTest would need a printer to show them legibly. Standard pairs give me both without extra code.

Two new rows in the table make the difference concrete. One uses the value `1;y=2` from the example above. The other has two attributes with the values `&lt;1&gt;` and `a&amp;b`, and it expects both exactly as written. That follows from the documented contract that attribute values are not entity-decoded, in contrast to the text of an element. Like the other rows, they run from start 0 and from start 1.

The sibling walk has the same joining habit in a smaller form. It stores `tag + ":" + text`, so a tag `A` with the text `1:` and a tag `A:1` with no text are both recorded as "A:1:". XML names may carry a prefix with a colon, so this is not an exotic separator. Its comment also says that `E` comes back only through its attribute, yet the attribute is never looked at. If `ReadTag` returned `E` with an empty list, `seen` would still hold "E:".

The same comment says that the parent has empty text and `closed` false. The code checks only that the tag is `P`. I want the comment and the checks to agree, so the parent is compared with all four outputs: name, text, `closed` and attributes. The variable `closed` currently starts as false, which would make a check for false weak, so I start it as true. Then the check passes only if `ReadTag` really sets it for a parent with a child.

The end of the walk has a related gap. The last child, `B`, has text followed by its end tag, so `closed` is already true when the loop asks for another element. The final `EXPECT_TRUE(closed)` therefore also holds if the call that meets `</P>` leaves the flag alone. Clearing `closed` after each recorded child removes that possibility. It does not disturb the tokenizer, because `closed` is an output and each call decides its value anew.

The malformed-input test has the third gap. It loops until `ReadTag` throws and then checks the message, but it keeps no record of the calls before the exception. For `<A>1</A><B`, a sound tokenizer returns `A` with the text `1` and raises on the second call. A tokenizer that rejects the document on the first call passes today as well, although it loses a valid element. With the elements recorded, the sound tokenizer yields one entry, `A` with `1` and `closed` true, while the hasty one yields an empty list and fails.

The opposite mistake becomes visible too. For `<A>cut off` the contract says that a start tag whose text runs to the end of the document raises, so nothing may be returned before the exception. If `ReadTag` handed out `A` first and raised only later, the present loop would accept it. An expected list that is empty rules this out, and the same goes for `<A`, `<>`, `<A>` and `<A x="1">t`.

Since the expected elements now stand beside each document, it is cheap to place each kind of damage behind valid content. I add `<>` after a complete `A`, text that is cut off after a complete `A`, and an unfinished `<B` inside a parent `P`. In the last document, `P` has to come back with empty text and `closed` false, then `A` with `1`, and only then the exception. These follow from the documented conditions for "Invalid xml" together with the walk over siblings.

For the record of one element I use a `std::tuple` of name, text, `closed` and attribute pairs. A struct with named fields would read slightly better at the point of use, but it would need its own equality operator and its own printer. The tuple compares and prints as it is, and both the walk and the malformed cases can use it. It needs `<tuple>`, and I include `<utility>` as well, because the file uses `std::pair` directly. The language level is no obstacle, since the file already relies on structured bindings.

All existing inputs and expectations stay, including the exact message and the final position after the walk. `ReadTag` and its header do not change, so the loaders see no difference. The new expectations rest on the header's contract and on what the existing cases already state, and running the suite still has to confirm them. When a check does fail, its output names the element or attribute that differs, which should make the cause easier to find.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orva::emis {
 namespace {
+
+// Attributes as (name, value), in document order.
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
 
 // One ReadTag call from the document start and what every output must hold afterwards; attributes
 // are compared in order.
@@ -28,21 +33,18 @@
   // of this marker (1-based); nullptr: one behind the end.
   const char* pos_at;
   bool closed;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  AttributePairs attributes;
 };
 
-// Flattens attributes to "name=value;" entries so a TAttlist and the expected pairs compare as one
-// string, order included; {{"x","1"},{"p:y","2"}} gives "x=1;p:y=2;".
-std::string Attrs(const TAttlist& list) {
-  std::string out;
-  for (const Tattribute& a : list) out += a.Name + "=" + a.Value + ";";
-  return out;
-}
-
-// The same format for the expected pairs.
-std::string Attrs(const std::vector<std::pair<std::string, std::string>>& list) {
-  std::string out;
-  for (const auto& [name, value] : list) out += name + "=" + value + ";";
+// One element as ReadTag returns it: tag name, text, closed, attributes.
+using Element = std::tuple<std::string, std::string, bool, AttributePairs>;
+
+// Turns a TAttlist into pairs that compare with the expected ones, order included. They are not
+// joined into one string, because a value may hold any separator: {{"x","1;y=2"}} and
+// {{"x","1"},{"y","2"}} must stay different.
+AttributePairs Pairs(const TAttlist& list) {
+  AttributePairs out;
+  for (const Tattribute& a : list) out.emplace_back(a.Name, a.Value);
   return out;
 }
 
@@ -109,6 +111,22 @@
        "A>",
        true,
        {{"xsi:type", "T"}}},
+      {"separators inside a value do not split it",
+       "<A x=\"1;y=2\">t</A>",
+       true,
+       "A",
+       "t",
+       "A>",
+       true,
+       {{"x", "1;y=2"}}},
+      {"entities in values stay",
+       "<A x=\"&lt;1&gt;\" y=\"a&amp;b\">t</A>",
+       true,
+       "A",
+       "t",
+       "A>",
+       true,
+       {{"x", "&lt;1&gt;"}, {"y", "a&amp;b"}}},
       {"line break after name joins the name",
        "<A\nx=\"1\">t</A>",
        true,
@@ -162,7 +180,7 @@
           c.pos_at ? c.doc.rfind(c.pos_at) + 1 : (c.doc.empty() ? 1 : c.doc.size() + 1);
       EXPECT_EQ(pos, want);
       EXPECT_EQ(closed, c.closed);
-      EXPECT_EQ(Attrs(attributes), Attrs(c.attributes));
+      EXPECT_EQ(Pairs(attributes), c.attributes);
     }
   }
 }
@@ -185,42 +203,64 @@
   size_t pos = 0;
   std::string tag, text;
   TAttlist attributes;
-  bool closed = false;
-  std::vector<std::string> seen;
-  // The parent comes back with empty text and closed false because a child tag follows. The loop
-  // then reads the children, E only through its attribute, and stops at "</P>" with Pos on its
-  // name.
+  bool closed = true;
+  std::vector<Element> seen;
+  // The parent comes back with empty text and closed false because a child tag follows; closed
+  // starts true, so ReadTag must have set it. The loop then reads the children, E only through its
+  // attribute, and stops at "</P>" with Pos on its name. It clears closed after each child, so the
+  // check behind it proves that the call at "</P>" set the flag.
   ASSERT_TRUE(ReadTag(doc, tag, text, pos, attributes, closed));
-  EXPECT_EQ(tag, "P");
-  while (ReadTag(doc, tag, text, pos, attributes, closed)) seen.push_back(tag + ":" + text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"A:1", "E:", "B:2"}));
+  EXPECT_EQ(Element(tag, text, closed, Pairs(attributes)), Element("P", "", false, {}));
+  while (ReadTag(doc, tag, text, pos, attributes, closed)) {
+    seen.emplace_back(tag, text, closed, Pairs(attributes));
+    closed = false;
+  }
+  const std::vector<Element> want = {
+      {"A", "1", true, {}}, {"E", "", true, {{"x", "q"}}}, {"B", "2", true, {}}};
+  EXPECT_EQ(seen, want);
   EXPECT_TRUE(closed);
   EXPECT_EQ(pos, doc.find("P><Q>") + 1);
 }
 
 TEST(ReadTagTest, MalformedInputFails) {
-  const char* const docs[] = {
-      "<A",            // "<" without ">"
-      "<A>1</A><B",    // the same later on
-      "<>",            // names no tag
-      "<A>cut off",    // text runs to the end
-      "<A>",           // start tag at the very end
-      "<A x=\"1\">t",  // with attributes too
+  // A document and the elements that ReadTag must return from it before it throws.
+  struct MalformedCase {
+    const char* doc;
+    std::vector<Element> read;
   };
-  for (const char* doc : docs) {
-    SCOPED_TRACE(doc);
+  const MalformedCase cases[] = {
+      // "<" without ">": at once, after an element, inside a parent
+      {"<A", {}},
+      {"<A>1</A><B", {{"A", "1", true, {}}}},
+      {"<P><A>1</A><B", {{"P", "", false, {}}, {"A", "1", true, {}}}},
+      // names no tag
+      {"<>", {}},
+      {"<A>1</A><>", {{"A", "1", true, {}}}},
+      // text runs to the end
+      {"<A>cut off", {}},
+      {"<A>1</A><B>cut off", {{"A", "1", true, {}}}},
+      // start tag at the very end
+      {"<A>", {}},
+      // with attributes too
+      {"<A x=\"1\">t", {}},
+  };
+  for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(c.doc);
     size_t pos = 0;
     std::string tag, text;
     TAttlist attributes;
     bool closed = false;
+    std::vector<Element> read;
     try {
       // Reads until ReadTag throws; if it returns false first, the test fails.
-      while (ReadTag(doc, tag, text, pos, attributes, closed)) {
+      while (ReadTag(c.doc, tag, text, pos, attributes, closed)) {
+        read.emplace_back(tag, text, closed, Pairs(attributes));
       }
       ADD_FAILURE() << "no failure";
     } catch (const EBindingError& e) {
       EXPECT_STREQ(e.what(), "Invalid xml");
     }
+    EXPECT_EQ(read, c.read);
   }
 }
 
